Which applications count as sending caret positions that are already scaled is fixed in the source as four names. On a scaled UKUI Wayland desktop, any other such application is corrected as if its positions were unscaled. A listed application that stops scaling its positions is wrong the other way round. Both need a rebuild today.

Let users adjust this through the environment variable `UKUI_PRESCALED_APPS`, a colon-separated list. A plain name means the positions arrive scaled, and a name prefixed with `-` means they do not. If a name appears repeatedly, the last mention wins. Without the variable, results must stay as they are.

`ukui_app_prescaled` compares the application name with the entries of `kPrescaledApps`, which are `ukui-control-center`, `org.ukui.ukui-menu`, `kylin-note` and `peony`. `ukui_corrected_position` relies on that answer: when it is false, the default `UkuiScaleBand` is replaced by the one from `ukui_scale_band(s)`. The list is a `constexpr` array, so an application that behaves differently from what it says can only be fixed by rebuilding.

The answer can be wrong in two directions. An application outside the list may send positions that are already scaled, and it then gets the scale's band, which per the header may divide the position by (s - k) / 100. In the other direction, one of the four names may belong to a release that reports unscaled positions, and it then keeps the default band although it needs the scale's own. An option that could add names but not take them away would solve half of this, so I want both directions in one list.

I choose an environment variable because it needs no new declaration and leaves the signatures alone. The per-application record with its modes looks like an alternative, but those modes say whether to correct at all, and their values are stored in files. A further mode would change a stored format for a different question. Extending `kPrescaledApps` would help one more application and leave the next one with the same problem.

The lookup belongs inside `ukui_app_prescaled`, ahead of the loop over the built-in names. There the user's entry overrides the table in either direction, and `ukui_corrected_position` picks it up through the call it already makes. The helper returns `std::optional<bool>`, because three answers are needed: scaled, not scaled, and not mentioned. In the last case the loop runs exactly as it does today, and that also covers an unset or empty variable.

Take `org.example.viewer` with `UKUI_PRESCALED_APPS=org.example.viewer:-kylin-note`. The present code returns false for `org.example.viewer`, since it is none of the four names, and true for `kylin-note`. The new code finds the first entry and returns true for the viewer, so it keeps the default band with no division and c = 10. For `kylin-note` it finds the entry with the minus sign and returns false, so the band for the current scale is used. `peony` is not mentioned, so it falls through to the table and still gives true.

The parsing has a few edge cases. Spaces around an entry are trimmed, so `kylin-note: peony` works as meant. Empty entries, as in `::`, and a lone `-` name nothing and are skipped, which also means that an empty application name cannot match them. For `peony:-peony` the result is false, because each match overwrites the previous one. Matching is exact, as it is in the table. A name that itself contains a colon cannot be written in the list, which I accept for application ids. The name passed in is the one kept in the record, which is described as file-name safe, so an unusual id probably has to be written in that form. That still has to be checked.

I read the variable on each call instead of keeping a parsed copy. The list is short, the scan works on `std::string_view` and allocates nothing, and a test can change the variable between cases. `std::getenv` is unsafe if another thread modifies the environment at the same moment. The process probably does not do that once requests are being served, but it is worth checking. The comment on the default band speaks of the desktop's own applications, which stops being accurate, so it has to change as well.

A test should pin down an added name, a built-in name switched off, the last mention winning, spaces and empty entries, and a name that merely starts like an entry and must not match. It should also check at least one case through `ukui_corrected_position`, and unset the variable afterwards so that the existing position cases keep running against the built-in table.

@@ -9,7 +9,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ime/display/screen_geometry.h"  // screen_bl
 #include "ime/wayland/ukui_state.h"
@@ -42,6 +46,32 @@
     "kylin-note",
     "peony",
 };
+
+// Environment variable that adjusts kPrescaledApps: names separated by colons. "name" says that
+// the application's positions arrive scaled, "-name" that they do not.
+constexpr const char* kPrescaledVar = "UKUI_PRESCALED_APPS";
+
+// What the user's list says about `app`: true for "name", false for "-name", nothing when the list
+// is missing or does not mention it. The last mention wins.
+std::optional<bool> prescaled_override(std::string_view app) {
+  const char* value = std::getenv(kPrescaledVar);
+  if (!value) return std::nullopt;
+  std::optional<bool> result;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    const bool prescaled = entry.front() != '-';
+    if (!prescaled) entry.remove_prefix(1);
+    // A lone "-" names nothing, not the application with the empty name.
+    if (!entry.empty() && entry == app) result = prescaled;
+  }
+  return result;
+}
 
 int clamp_to_int(double value) {
   if (!(value > INT_MIN)) return INT_MIN;  // also NaN
@@ -79,6 +109,8 @@
 }
 
 bool ukui_app_prescaled(std::string_view app) {
+  // The user's list goes first, so that it can also switch off a built-in name.
+  if (const std::optional<bool> listed = prescaled_override(app)) return *listed;
   for (std::string_view name : kPrescaledApps) {
     if (app == name) return true;
   }
@@ -90,7 +122,9 @@
     return POINT{clamp_to_int(static_cast<std::int64_t>(caret.x) + origin.x),
                  clamp_to_int(static_cast<std::int64_t>(caret.y) + origin.y)};
   }
-  UkuiScaleBand band;  // the desktop's own applications: no division, c = 10
+  // Applications whose positions arrive scaled, built in or named by the user, keep the default
+  // band: no division, c = 10.
+  UkuiScaleBand band;
   if (!ukui_app_prescaled(app)) band = ukui_scale_band(s);
   int x = caret.x;
   int y = caret.y;
